The text search tests fill a collection first and build its text index afterwards. They never change a collection's index once it is built, so a disk-first index holding both a saved base and later documents goes unchecked. Please cover that case. Documents replaced, added or removed after the build should, once the index is saved, score exactly as the hand-computed corpus does, in both layouts. When documents are only added after the build, disk-first and memory collections should rank them with identical bits even before a save. The existing checks must all stay.

Every document in these tests reaches the record store before `create_text_index` runs. `put_corpus` calls `f.put`, and the random corpus test calls `put_doc` on both fixtures and only then builds. A disk-first collection is therefore searched with everything in its saved base, and a memory collection with everything in its delta. An index that has a base and a delta at the same time, which is the normal state after a few writes, is never searched here.

The cause lies in the fixture's writes. `put_doc` puts the bytes into the store and leaves the text index alone, which is right for filling a collection before a build. After a build it gives a store and an index that disagree. Suppose a collection is built over document 1 "cherry", document 4 "apple date" and document 6 "elder", and `put_corpus` runs next. With the present lines the store holds "Apple banana" under id 1, but the index has never seen the word, so a search for "banana" finds nothing. With a write that reaches the index too, the same search finds documents 1 and 3.

So I need one helper that changes a document in the store and brings the text index up to date. `write_doc` takes an optional document, and an empty one means removal. It takes the text lock exclusively and does nothing more when the collection has no text index. That last point lets one helper serve before and after a build, so `put_corpus` can use it and its present callers keep the same stored documents.

I could instead put an index update into the fixture's `put_doc`, but other index tests use that fixture and some probably rely on a write that bypasses the indexes. I could also give `put_corpus` a flag, but then a caller could ask for indexing without an index, or forget it when there is one. Asking the collection avoids both mistakes.

Scores after a change need care. The index's document frequency includes base documents that have since been replaced or removed, until a save folds them away. In the example above, "cherry" has one old base posting from document 1 and two new ones from documents 2 and 3. A disk-first index then sees df 3 where a fresh build sees df 2. With three live documents the idf is ln(0.5 / 3.5 + 1), about 0.13, instead of ln 1.6, about 0.47. Demanding fresh-build scores straight after the changes would fail on disk for a documented reason, not because of a bug.

The new parameterised test therefore splits its checks. Before the save it asks only for what must already hold: "cherry" finds two documents, because document 1 has lost the word, and the live counts are 3 documents and 8 tokens. Those are the N and T that the corpus comment states. They also pin the removal of document 6 and the fact that document 4, now only stop words, no longer counts. After the save it expects the full hand-computed list for "apple banana", from "1 1.047096693003158" down to "3 0.44713858782297017".

I choose the starting documents so that they cover the different kinds of change. Document 1 is replaced by other words, document 4 is replaced by a text without terms, document 6 is removed, and documents 2, 3 and 5 are new. No term's frequency exceeds the number of live documents before the save, so no idf turns negative on the way. The memory layout has no file, so its save has nothing to write and should simply succeed. The same expectations can then run in both layouts without a branch.

Pure additions are different, because no base document goes stale. Base and delta frequencies add up to the true ones, and so do the token totals, so disk-first and memory should agree bit for bit without a save. `BaseAndDeltaRankWithTheSameBits` already keeps both collections side by side, so I extend it with documents 301 to 400, written through `write_doc` after the first comparison. The existing comparison over 300 documents stays in front of it, so the base-only case keeps its check.

For that second round I use a limit of 400 instead of 50. It is the number of documents stored by then, so every matching document is compared and not just the best ones. The new texts are two words each, and the second word is chosen by the id, so each word of the list occurs in the added documents whatever the generator yields.

The helper releases its lock when it returns, so the searches that follow can take theirs. In the new test the lock for the counts and the save sits in its own block for the same reason. Apart from the `<optional>` header nothing else is needed, and I word the comment above the random corpus test so that it also covers documents that follow the build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextSearch, ::testing::Values(false, true),
                          talvo::testing::layout_name);
+
+// Stores `doc` under `id` (empty: removes the document) and, when the collection has a text
+// index, brings the index up to date with it.
+void write_doc(IndexFixture& f, uint64_t id, const std::optional<JsonValue>& doc) {
+  if (doc) {
+    f.put_doc(id, *doc);
+  } else {
+    f.c->store().remove(id);
+  }
+  IndexLocks locks = f.c->lock_indexes({.text = Hold::Exclusive});
+  if (!locks.text().has_value()) return;
+  if (doc) {
+    locks.text_mut()->index_document(id, *doc);
+  } else {
+    locks.text_mut()->remove_doc(id);
+  }
+}
 
 // "id score" per hit, in result order.
 std::vector<std::string> hits(const Result<std::vector<JsonValue>>& r) {
@@ -32,12 +50,13 @@
 
 // N = 3 (documents 4 and 5 give no token), T = 8, avgdl = 8/3, k1 = 1.2, b = 0.75;
 // "appl", "banana" and "cherri" each have df 2, so idf = ln(1.5 / 2.5 + 1) = ln 1.6.
+// After a build the text index takes the documents too.
 void put_corpus(IndexFixture& f) {
-  f.put(1, R"({"t": "Apple banana"})");
-  f.put(2, R"({"t": ["apples", "apple"], "u": "cherry"})");
-  f.put(3, R"({"t": "banana", "u": "cherries date"})");
-  f.put(4, R"({"t": "the of a", "u": "I"})");
-  f.put(5, R"({"t": 42, "u": {"x": "apple"}})");
+  write_doc(f, 1, json(R"({"t": "Apple banana"})"));
+  write_doc(f, 2, json(R"({"t": ["apples", "apple"], "u": "cherry"})"));
+  write_doc(f, 3, json(R"({"t": "banana", "u": "cherries date"})"));
+  write_doc(f, 4, json(R"({"t": "the of a", "u": "I"})"));
+  write_doc(f, 5, json(R"({"t": 42, "u": {"x": "apple"}})"));
 }
 
 // A build over more documents than one chunk of the parallel build (with a record that is not
@@ -101,8 +120,32 @@
   }
 }
 
+// Documents replaced, added and removed after the build. Until a save, a term's df still counts
+// the replaced base documents (disk-first), so the scores are compared after it.
+TEST_P(TextSearch, ChangesAfterTheBuildScoreAsAFreshBuildOnceSaved) {
+  IndexFixture f(GetParam());
+  f.put(1, R"({"t": "cherry"})");
+  f.put(4, R"({"t": "apple date"})");
+  f.put(6, R"({"t": "elder"})");
+  ASSERT_TRUE(create_text_index(*f.c, {"t", "u"}));
+  put_corpus(f);
+  write_doc(f, 6, std::nullopt);
+  EXPECT_EQ(hits(text_search(*f.c, "cherry", 10)).size(), 2u);  // documents 2 and 3
+  {
+    IndexLocks locks = f.c->lock_indexes({.text = Hold::Exclusive});
+    ASSERT_TRUE(locks.text().has_value());
+    EXPECT_EQ(locks.text()->live_doc_count(), 3u);
+    EXPECT_EQ(locks.text()->live_token_count(), 8u);
+    ASSERT_TRUE(locks.text_mut()->save());
+  }
+  EXPECT_EQ(hits(text_search(*f.c, "apple banana", 10)),
+            (std::vector<std::string>{"1 1.047096693003158", "2 0.6243067075264112",
+                                      "3 0.44713858782297017"}));
+}
+
 // The search is the one BM25 routine over the collection's index: a saved base (disk-first)
-// and a delta-only index (memory) rank a random corpus with identical bits.
+// and a delta-only index (memory) rank a random corpus with identical bits, also when more
+// documents follow the build.
 TEST(TextSearchLayouts, BaseAndDeltaRankWithTheSameBits) {
   const std::vector<std::string> words = {"river",   "stone",  "light",  "winter", "glass",
                                           "harbour", "copper", "meadow", "signal", "orbit"};
@@ -123,6 +166,18 @@
     const auto got = hits(text_search(*disk.c, query, 50));
     EXPECT_EQ(got.size(), 50u);
     EXPECT_EQ(got, hits(text_search(*memory.c, query, 50)));
+  }
+  // Disk-first now has a base and a delta at once; the limit takes in every document.
+  for (uint64_t id = 301; id <= 400; ++id) {
+    const std::string text = words[rng() % words.size()] + " " + words[id % words.size()];
+    JsonValue doc = JsonValue::object();
+    doc.as_object().set("t", JsonValue(text));
+    write_doc(disk, id, doc);
+    write_doc(memory, id, doc);
+  }
+  for (const char* query : {"river", "stone light", "winter winter orbit", "copper meadow glass"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(hits(text_search(*disk.c, query, 400)), hits(text_search(*memory.c, query, 400)));
   }
 }
 
